The hydraulic diagram derives each lamp's bit from the lamp's position in the list of places, then corrects two lamps by fixed index. If a place is added or moved, the lamps behind it silently show other bits, the two corrections hit the wrong lamps, and the wrong lamps are hidden on model 20. On a diagnostic form that misleads the technician.

State each lamp's bit, and whether model 20 lacks the lamp, explicitly in this file, and have the build fail when these statements no longer match the places. What the form shows today must not change.

The form has a `LampPlace` for every lamp and a `BitRow` in `kBits` for the bit that lights it. The two are joined by index alone. For the outputs, the present lambda computes byte `kOutputs1 + i / 8` and mask `1 << i % 8`. For the inputs, it takes `1 << i` in byte `kInputs1`. So the position of a lamp in the list of places decides which bit of the machine it reports.

Two lamps do not follow that rule, and the lambda overwrites them afterwards. `rows[kSecondRinse]`, with `kSecondRinse` equal to 27, gets byte `kOutputs2` and mask 128. `rows[kOutputs + kWaterFill]`, with `kWaterFill` equal to 8, gets byte `kInputs2` and mask 2. The same two constants decide in `Load` which lamps are hidden when `ModelCode` is 20. One fact, "this is the lamp at position 27", therefore carries two meanings, and neither is tied to the lamp itself.

The weakness shows as soon as the places change. `kOutputs` and `kInputs` come from `std::size` of the place tables, so `kBits` grows along with them and everything still compiles. Nothing compares the meaning of a row with the meaning of its place. The form would open normally and show plausible but wrong states, which is the worst way for a diagnostic screen to fail.

Suppose a new output place is inserted at index 9. The lamp that was at 9, the coffee doser with mask 2 in `kOutputs2`, moves to index 10 and now gets mask 4, which is the bit of the brewer motor. The flap lock moves from 26 to 27, so the `kSecondRinse` line gives it the rinse bit, and `Load` hides it on model 20. The real second rinse lamp lands at 28 and gets byte `kOutputs1 + 3` with mask 16, a bit that no lamp uses today. None of this produces a diagnostic.

I want the bit written beside something that identifies the lamp. The best identifier already at hand is the caption line, because `LampPlace` has a `line` member and the form uses it for the text beside the lamp. A row such as `{347, kOutputs2, 2}` then says that the lamp captioned by line 347 shows bit 2 of that byte. The compiler can check this row against the place with the same index.

So there are two tables, `kOutputLamps` and `kInputLamps`, in the order of the two place tables. `Fits` compares them with `std::ranges::equal`, projecting both sides to `line`. For sized ranges this also fails when the lengths differ, so a forgotten row is caught as well as a misplaced one. With the place inserted at index 9, there are 28 rows against 29 places, and the first `static_assert` stops the build.

A table written by hand brings a risk of its own: a mistyped mask or a wrong byte, which a formula cannot produce. `Fits` therefore also requires that each mask is a single bit below 256, and that the byte lies in the range of its table. That range is `kOutputs1` to `kOutputs4` for outputs and `kInputs1` to `kInputs3` for inputs. It does not prove that a mask is the right one, since 8 in place of 4 still passes, but it rejects values like 3 or 256 and an input byte among the outputs.

The obvious smaller step would be to keep the formula and find the two exceptions by caption. I reject it because the formula is the larger part of the problem: every lamp behind an insertion would still shift. Searching by caption also fails outright for the second rinse valve, since line 353 belongs to both rinse lamps. Another option is to put the byte and mask into `LampPlace`, but that header describes the geometry of the drawing, and keeping the bits next to `kBytes` leaves the change in this file.

The exceptions on model 20 belong in the same rows. I add `Models`, with `kAll` as the default and `kAllButOne` for the two lamps in question, and `Load` tests this member instead of fixed positions. I avoid storing a model number in each row with 0 meaning none. `ModelCode` may well be 0 before a board has been identified, and such a sentinel would then match every lamp that stores it.

`LampAt` gives the row for a lamp counted through outputs and then inputs, which is the numbering that `kBits` and `lamps_` already share. With it, the lambda becomes one loop. Polarity still follows the group: a row is `active_low` exactly when `n >= kOutputs`. I leave polarity out of the table, because it is a property of all inputs and repeating it nine times would only create another place for a slip.

The values have to come out as they are now, so I check the edges. Output 10 is byte `kOutputs1 + 1`, that is `kOutputs2`, with mask 4 today, and the new row `{348, kOutputs2, 4}` gives the same. Outputs 16 to 23 use byte 5 and outputs 24 to 26 use byte 6. These indexes have no names yet, so the enum gains `kOutputs3` and `kOutputs4`. Output 27 stays `kOutputs2` with 128, the same bit as output 15.

The inputs have one oddity. For input 8, the present loop first computes the mask `1 << 8`, which is 256 and outside a byte, and then the later line replaces it with byte `kInputs2` and mask 2. The new table holds only the final value, so the meaningless intermediate one disappears. Inputs 0 to 7 keep masks 1 to 128 in `kInputs1`, and all nine inputs stay active low.

One ambiguity remains. Outputs 15 and 27 have the same caption line, so swapping these two rows would pass the check. The bits would still be right, because both rows name the same one, but the wrong one of the two valves would be hidden on model 20. The row comments tell the two apart, and I think that is enough for a single pair. The comments above the tables and in `Load` also have to change, since they speak of fixed indexes and of "both lamps".

The static assertions cover the agreement of the tables at every build, so a runtime test should pin down behaviour. It should send 4 in record 547 and expect only output 2 of that byte's eight lamps to light, then send 128 in record 548 and expect outputs 15 and 27 to light together. It should send 0 and then 2 in record 545 and see the water fill input go on and off. With `ModelCode` 20, exactly outputs 27 and input 8 should be hidden, and with any other code none should be.

@@ -2,7 +2,10 @@
 #include "forms/diagnostics/frm_schema.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 #include "fields/machine_records.h"
 #include "link/identification.h"
@@ -15,9 +18,10 @@
 // Builds the hydraulic diagram on one drawing: a round lamp with its caption for each output, a
 // rectangular one for each input, the legend words, a thermometer and a three-digit display. Each
 // row of kBits is bound to the drawing lamp of the same index, so kBits lists outputs before
-// inputs, in the order the lamps are added. The boiler temperature feeds both gauges. Load hides
-// two lamps on one model before the base loads, and InitMessaggi fills every caption and
-// accessible name from the language file.
+// inputs, in the order the lamps are added. kOutputLamps and kInputLamps say which bit each lamp
+// shows and whether one model lacks it; the build fails where they do not match the places. The
+// boiler temperature feeds both gauges. Load hides the lamps that the model lacks before the base
+// loads, and InitMessaggi fills every caption and accessible name from the language file.
 constexpr FormSetup kSetup = {.name = "FrmSchema", .title = 34};
 
 constexpr int kDigits = 3;
@@ -25,30 +29,90 @@
 // Inputs, then outputs. Nothing shows the third byte of inputs.
 constexpr BitRecord kBytes[] = {{kHotDrinks, 544}, {kHotDrinks, 545}, {kHotDrinks, 546}, {kHotDrinks, 547},
                                 {kHotDrinks, 548}, {kHotDrinks, 549}, {kHotDrinks, 550}};
-// Indexes into kBytes: kInputs1 to kInputs3 are 0 to 2, kOutputs1 is 3 and kOutputs2 is 4.
-enum { kInputs1, kInputs2, kInputs3, kOutputs1, kOutputs2 };
+// Indexes into kBytes, one for each of its entries.
+enum { kInputs1, kInputs2, kInputs3, kOutputs1, kOutputs2, kOutputs3, kOutputs4 };
 
 constexpr int kOutputs = std::size(kOutputPlaces);
 constexpr int kInputs = std::size(kInputPlaces);
-constexpr int kSecondRinse = 27;   // shows the same bit as the first
-constexpr int kWaterFill = 8;      // the one input that is not of the first byte
-constexpr int kModelWithout = 20;  // has neither of these two
+constexpr int kModelWithout = 20;  // the one model that lacks some lamps
+enum class Models { kAll, kAllButOne };
+
+// The bit of one lamp. Its line is that of the lamp's place, which ties the two together.
+struct LampBit {
+  int line;  // caption, line of the language file
+  int byte;  // index into kBytes
+  int mask;  // the bit
+  Models models = Models::kAll;
+};
+
+// In the order of kOutputPlaces.
+constexpr LampBit kOutputLamps[] = {
+    {338, kOutputs1, 1},                        // coffee valve
+    {339, kOutputs1, 2},                        // milk and chocolate valve
+    {340, kOutputs1, 4},                        // tea valve
+    {341, kOutputs1, 8},                        // decaf valve
+    {342, kOutputs1, 16},                       // hot water valve
+    {343, kOutputs1, 32},                       // pump
+    {344, kOutputs1, 64},                       // boiler heater
+    {345, kOutputs1, 128},                      // water inlet valve
+    {346, kOutputs2, 1},                        // grinder
+    {347, kOutputs2, 2},                        // coffee doser
+    {348, kOutputs2, 4},                        // brewer motor
+    {349, kOutputs2, 8},                        // fan
+    {350, kOutputs2, 16},                       // milk mixer
+    {351, kOutputs2, 32},                       // chocolate mixer
+    {352, kOutputs2, 64},                       // water fill
+    {353, kOutputs2, 128},                      // rinse valve of the mixers
+    {354, kOutputs3, 1},                        // milk motor
+    {355, kOutputs3, 2},                        // chocolate motor
+    {356, kOutputs3, 4},                        // tea motor
+    {357, kOutputs3, 8},                        // decaf motor
+    {358, kOutputs3, 16},                       // sugar motor
+    {359, kOutputs3, 32},                       // cup release
+    {360, kOutputs3, 64},                       // cup column
+    {361, kOutputs3, 128},                      // stirrer release
+    {362, kOutputs4, 1},                        // bay light
+    {363, kOutputs4, 2},                        // panel light
+    {364, kOutputs4, 4},                        // flap lock
+    {353, kOutputs2, 128, Models::kAllButOne},  // rinse valve of the brewer, on the same output
+};
+
+// In the order of kInputPlaces.
+constexpr LampBit kInputLamps[] = {
+    {365, kInputs1, 1},                      // brewer at rest
+    {366, kInputs1, 2},                      // doser switch
+    {367, kInputs1, 4},                      // cups in the column
+    {368, kInputs1, 8},                      // cup in position
+    {369, kInputs1, 16},                     // water level
+    {370, kInputs1, 32},                     // grounds bin full
+    {371, kInputs1, 64},                     // drip tray full
+    {372, kInputs1, 128},                    // flow meter
+    {352, kInputs2, 2, Models::kAllButOne},  // water fill
+};
+
+// Whether the rows match the places in order, and each shows one bit of the bytes `first` to `last`.
+constexpr bool Fits(std::span<const LampBit> lamps, std::span<const LampPlace> places, int first, int last) {
+  return std::ranges::equal(lamps, places, {}, &LampBit::line, &LampPlace::line) &&
+         std::ranges::all_of(lamps, [=](const LampBit& lamp) {
+           return lamp.byte >= first && lamp.byte <= last && lamp.mask < 256 &&
+                  std::has_single_bit(static_cast<unsigned>(lamp.mask));
+         });
+}
+static_assert(Fits(kOutputLamps, kOutputPlaces, kOutputs1, kOutputs4), "kOutputLamps: wrong lamp or bit");
+static_assert(Fits(kInputLamps, kInputPlaces, kInputs1, kInputs3), "kInputLamps: wrong lamp or bit");
+
+// The row of the n-th lamp, counted through the outputs and then the inputs.
+constexpr const LampBit& LampAt(int n) {
+  return n < kOutputs ? kOutputLamps[n] : kInputLamps[n - kOutputs];
+}
 
 // A row for each lamp, in the order of their places.
 constexpr auto kBits = [] {
   std::array<BitRow, kOutputs + kInputs> rows;
-  for (int i = 0; i < kOutputs; ++i) {
-    // Eight outputs per byte: output 10 takes byte kOutputs1 + 1, which is kOutputs2, with mask 1
-    // << 2 = 4.
-    rows[i] = {.byte = kOutputs1 + i / 8, .mask = 1 << i % 8};
-  }
-  rows[kSecondRinse] = {.byte = kOutputs2, .mask = 128};
-  for (int i = 0; i < kInputs; ++i) {
-    // Inputs are active low, so a lamp lights when its bit is clear; input i takes bit 1 << i of
-    // the first input byte.
-    rows[kOutputs + i] = {.byte = kInputs1, .mask = 1 << i, .active_low = true};
-  }
-  rows[kOutputs + kWaterFill] = {.byte = kInputs2, .mask = 2, .active_low = true};
+  for (int n = 0; n < kOutputs + kInputs; ++n) {
+    // Inputs are active low, so their lamps light when the bit is clear.
+    rows[n] = {.byte = LampAt(n).byte, .mask = LampAt(n).mask, .active_low = n >= kOutputs};
+  }
   return rows;
 }();
 
@@ -112,11 +176,14 @@
 }
 
 void FrmSchema::Load() {
-  // On this model both lamps are hidden, but their bits stay bound and keep being updated.
+  // The lamps that this model lacks are hidden, but their bits stay bound and keep being updated.
   if (ModelCode == kModelWithout) {
-    for (const int lamp : {kSecondRinse, kOutputs + kWaterFill}) {
-      lamps_[lamp].led->hide();
-      lamps_[lamp].caption->hide();
+    // n numbers the lamps as LampAt does.
+    for (int n = 0; const Lamp& lamp : lamps_) {
+      if (LampAt(n++).models == Models::kAllButOne) {
+        lamp.led->hide();
+        lamp.caption->hide();
+      }
     }
   }
   DataForm::Load();
